Simplify the history code of the main window so that each fact it depends on is written once. The order of the six size edits is spelled out both where a state is captured and where it is put back, so a slip in either place would make undo restore a size into the wrong edit. The table behind the data editor, the fixed names of the steps and the box's text in the labelling of C are also handled through repeated code. Step names, labels, undo and redo must stay exactly as they are today.

The weakest point is the pairing between Captura and Restaurar. Captura fills e.tamanos from AFilas, AColumnas, BFilas, BColumnas, CFilas and CColumnas, and Restaurar builds its own array of pointers to the same six edits before writing the texts back. The two lists agree today, but only because both were typed in the same order. All the entries are texts of the same type, so the compiler would accept a swapped pair, and undo would then put, say, a row count into a column edit.

I want that order stated in one place that both directions read. Captura is const and needs only Text(), while Restaurar calls SetText, so a helper returning plain Edicion pointers would not serve the const side without a cast. A small function template in the anonymous namespace solves this: given a const window it yields pointers to const edits, and given a mutable one it yields mutable pointers. The six edits are public members of TMatricialForm, so the helper needs no friend and no new declaration in the class.

Another option is to turn tamanos into named fields, or to store the texts together with pointers to their edits. Both would change EstadoMatricial, which lives in the header and is compared by operator==, and both would be a larger change than the problem deserves. Keeping the std::array of six texts and sharing the list of edits leaves the snapshot as it is. Suppose AFilas reads "4" and CColumnas reads "7". Today e.tamanos[0] is "4" and e.tamanos[5] is "7", and the new loop in Captura gives the same two values at the same two indices.

Restaurar also decides by hand which table the data editor follows: A when Seleccion is 1, B when it is 2, with the same SetText call written twice. The class already has TablaDelEditor, which is documented with exactly that rule and returns no table otherwise. Asking it once and reading the cell at AColx and ARowy says the same thing. With Seleccion at 0 or 3 neither of today's conditions holds and the editor is left alone, and a null pointer gives that same outcome.

There is one subtle difference in that step. Setting the editor's text raises its OnChange, and today Seleccion is read again for the second condition after the first SetText may have run. With a single lookup it is read once. The two forms could differ only if the change handler moved Seleccion from 1 to 2 in the middle of a restore, which it probably never does, since it is there to write the edited cell. It is still worth a look at EditorChange before relying on it.

The three functions that open named steps share another pattern. PasoDeEdicion and PasoDeTamano each build a text and then move it into a lambda that returns it, while PasoDeBorrado writes a lambda around a literal. EventoMatricial takes a callable because a command's name is read from ComboBox3 only at the end of its event, but these three names are known at the start. One helper that turns a text into such a callable removes the repeated capture and makes the difference from Orden visible.

I considered adding an EventoMatricial constructor that takes a Texto, as HistorialBase::Evento has. That would mean touching the header for three calls inside this file, so a local helper is the better fit. The names have to stay identical to the character, because Historial joins neighbouring Fusionable steps by comparing them. Typing into column 3, row 2 of A is named "edición de A[2,3]" today, row first, and it keeps that name.

RotularResultado has two awkward spots. It tests orden in two branches and reads ComboBox3.Text() three times, and it cuts the operand letter with substr(16, 1), where 16 is the length of "VectoresPropios(" counted by hand. If I return early once C is blank, or once the event is no command, what remains is the choice between the two command labels. Taking the offset from the prefix itself ties the two together.

With "VectoresPropios(A)" in the box and "2; 3" already in RotuloC, the present code produces "Vectores propios de A: 2; 3". The new code finds the same prefix, its size is 16, and it takes the same single letter, so the label is the same. A box text that ends right after the parenthesis yields an empty letter in both versions, because substr accepts a position equal to the length. A blank C still clears the label whether or not a command ran, and an event that is no command still leaves a label over a filled C untouched.

Nothing here should be noticeable to a user or a caller, so the existing history tests should pass unchanged. The most useful extra check is a round trip with six different texts in the size edits, since equal counts would hide a swapped pair. Beyond that, a test can pin the three step names, the eigenvector label, and the editor's text after an undo with Seleccion at 1, 2 and 0.

@@ -17,6 +17,19 @@
   T.SetRowCount(foto.filas);
   T.SetColCount(foto.columnas);
   T.PonerTextos(foto.textos);
+}
+
+// The size edits of the window f, in the order EstadoMatricial::tamanos keeps
+// their texts (edits of a const window are const).
+template <typename TForm>
+auto EdicionesDeTamano(TForm& f) {
+  return std::array{&f.AFilas,    &f.AColumnas, &f.BFilas,
+                    &f.BColumnas, &f.CFilas,    &f.CColumnas};
+}
+
+// The name of a step that is known when its event begins.
+std::function<Texto()> NombreFijo(Texto nombre) {
+  return [n = std::move(nombre)] { return n; };
 }
 
 // Every data cell blank or empty: what LimpiarTabla leaves.
@@ -43,8 +56,8 @@
   e.a = FotoDe(A);
   e.b = FotoDe(B);
   e.c = FotoDe(C);
-  e.tamanos = {AFilas.Text(),    AColumnas.Text(), BFilas.Text(),
-               BColumnas.Text(), CFilas.Text(),    CColumnas.Text()};
+  const auto tamanos = EdicionesDeTamano(*this);
+  for (size_t i = 0; i < tamanos.size(); ++i) e.tamanos[i] = tamanos[i]->Text();
   e.resultado = Resultado;
   e.decimales = Decimal.Value();
   e.rotuloC = RotuloC.Text();
@@ -59,13 +72,12 @@
   Poner(A, e.a);
   Poner(B, e.b);
   Poner(C, e.c);
-  Edicion* tamanos[] = {&AFilas, &AColumnas, &BFilas, &BColumnas, &CFilas, &CColumnas};
-  for (size_t i = 0; i < e.tamanos.size(); ++i) tamanos[i]->SetText(e.tamanos[i]);
+  const auto tamanos = EdicionesDeTamano(*this);
+  for (size_t i = 0; i < tamanos.size(); ++i) tamanos[i]->SetText(e.tamanos[i]);
   Resultado = e.resultado;
   RotuloC.SetText(e.rotuloC);
   // The data editor shows the cell it edits as that cell now reads.
-  if (Seleccion == 1) Editor.SetText(A.Cells(AColx, ARowy));
-  if (Seleccion == 2) Editor.SetText(B.Cells(AColx, ARowy));
+  if (const TablaCeldas* T = TablaDelEditor()) Editor.SetText(T->Cells(AColx, ARowy));
   // A result written in the other number form is written again in the window's present one.
   if (e.fracciones != Fracciones.Checked() && !EnBlanco(C)) MostrarResultado();
 }
@@ -98,18 +110,19 @@
 
 TMatricialForm::EventoMatricial TMatricialForm::PasoDeEdicion(const TablaCeldas& T, int32_t c,
                                                               int32_t r) {
-  Texto nombre =
-      u"edici\u00F3n de " + T.Name() + u"[" + EnteroATexto(r) + u"," + EnteroATexto(c) + u"]";
-  return {*this, HistorialBase::Tipo::Fusionable, [n = std::move(nombre)] { return n; }, false};
+  return {*this, HistorialBase::Tipo::Fusionable,
+          NombreFijo(u"edici\u00F3n de " + T.Name() + u"[" + EnteroATexto(r) + u"," +
+                     EnteroATexto(c) + u"]"),
+          false};
 }
 
 TMatricialForm::EventoMatricial TMatricialForm::PasoDeTamano(const TablaCeldas& T) {
-  Texto nombre = u"cambio de tama\u00F1o de " + T.Name();
-  return {*this, HistorialBase::Tipo::Paso, [n = std::move(nombre)] { return n; }, false};
+  return {*this, HistorialBase::Tipo::Paso,
+          NombreFijo(u"cambio de tama\u00F1o de " + T.Name()), false};
 }
 
 TMatricialForm::EventoMatricial TMatricialForm::PasoDeBorrado() {
-  return {*this, HistorialBase::Tipo::Paso, [] { return Texto(u"borrado de C"); }, false};
+  return {*this, HistorialBase::Tipo::Paso, NombreFijo(u"borrado de C"), false};
 }
 
 // C was written during an event: blank, it says nothing; written by a
@@ -118,12 +131,17 @@
 void TMatricialForm::RotularResultado(bool orden) {
   if (EnBlanco(C)) {
     RotuloC.SetText(Texto());
-  } else if (orden && ComboBox3.Text().starts_with(u"VectoresPropios(")) {
+    return;
+  }
+  if (!orden) return;
+  constexpr std::u16string_view kVectores = u"VectoresPropios(";
+  const Texto& operacion = ComboBox3.Text();
+  if (operacion.starts_with(kVectores)) {
     // The command itself named the eigenvalue of each column.
-    RotuloC.SetText(u"Vectores propios de " + ComboBox3.Text().substr(16, 1) + u": " +
+    RotuloC.SetText(u"Vectores propios de " + operacion.substr(kVectores.size(), 1) + u": " +
                     RotuloC.Text());
-  } else if (orden) {
-    RotuloC.SetText(DescripcionDeResultado(ComboBox3.Text(), btnNumt.Text(), Exponente.Text()));
+  } else {
+    RotuloC.SetText(DescripcionDeResultado(operacion, btnNumt.Text(), Exponente.Text()));
   }
 }
 
